When someone picks a folder or file that has no Windows path, the picker closes and the tool carries on as if Cancel had been pressed. Nothing says why the choice was ignored. The folder picker also opens in the home folder even when no drive reaches it, which leads straight into this trap. Please have the real pickers explain why such a choice cannot be used, list the available drives when none reaches it, and let the user choose again or cancel. If home is unreachable, start the folder picker on a drive. Scripted picker answers must behave as they do now.

Both pickers end the same way today. `pickFolder` passes the result of `QFileDialog::getExistingDirectory` to `windowsPathOf`, and `pickFileOrFolder` does the same with `dialog.chosenPath()`. `windowsPathOf` asks `m_fileSystem.windowsPath` for the name the tools use. Its comment says outright that a host folder no drive reaches counts as no choice.

The cause of the problem is that `std::nullopt` carries two meanings. It is returned when the folder dialog gives an empty string or the other dialog is not accepted, and it is also returned when the user did choose something that has no Windows path. The `Host` interface documents `nullopt` as a cancelled picker, so a caller has no way to tell the two apart and cannot explain anything. The explanation has to come from inside the host, before the value is returned.

Take a prefix whose only drive is C:, standing for `/srv/prefix/drive_c`, and a user who picks `/data/logs`. With the present code `windowsPath` gives `nullopt`, `pickFolder` returns it, and the user sees the dialog close with no effect. I want a warning that says `"/data/logs" cannot be used: no drive reaches it.`, followed by a line for C: with its host folder, and then the picker again.

The starting folder makes this worse. `getExistingDirectory` is always given `QDir::homePath()`. In a prefix with a drive for the whole host tree that is fine, but in the C:-only example the home folder is outside every drive, so the first thing the user sees is a place where nothing can be chosen successfully. I keep home whenever `windowsPath` can name it, so the usual case opens where it does now. Otherwise I try C: first and then the drives in the order `GetLogicalDriveStrings` gives them. C: goes first because that order is by letter, and an A: link would otherwise win.

`FileSystem::windowsPath` fails for two separate reasons, according to its declaration: the path is outside every drive, or some name in it is one Windows cannot hold. One vague message for both would mislead, because a list of drives is no help to someone who is already on C:. So I walk up the parents of the chosen path and ask for the Windows path of each. If a parent has one, the choice lies below a drive and a name is to blame. If none has one, I report that no drive reaches it.

As a second example, take `/srv/prefix/drive_c/a:b/logs` with the same drive. Today this also returns `nullopt` silently. Under the new code the walk tries `/srv/prefix/drive_c/a:b`, which fails because of the colon, and then `/srv/prefix/drive_c`, which should come back as the root of C:. The warning then says that the path below that folder has a name Windows does not allow, and no list of drives appears. The walk stops once the path has no relative part left, so choosing `/` itself ends at once instead of looping.

One combination is classified less precisely: a link outside the drives whose target lies on a drive but under a forbidden name. Its parents as written have no Windows path, so the message says no drive reaches it. The choice is still correctly refused and the drives are still listed, so I accept that rather than comparing both the written and the resolved forms.

The ask-again loop is the same for both pickers, so I put it in one function that takes a callable. It stops with `nullopt` when the callable reports a cancel or gives an empty path, returns the Windows path when there is one, and otherwise warns and asks again. Writing the loop in each picker would duplicate the rule about what counts as no choice. The user can always leave by cancelling the picker, so a plain OK button on the warning is enough.

The class declaration does not need to change. The helpers take a `Host&` and a `const FileSystem&`, and everything they call on those is public. The warning goes through the host's own `messageBox`, which gives it the usual caption and icon and also means that a replacement set for message boxes answers it.

For `pickFileOrFolder` I keep a single `FileOrFolderDialog` and call `exec` on it again, rather than constructing a new one each time. The dialog is a local object that outlives the loop, so after the warning its tree should still be where the user left it. The folder picker uses a static function and cannot keep its state, so it reopens at the starting folder computed once up front, which has a Windows path whenever home or a drive provides one.

Replacement answers stay out of the loop. A replacement function that always returns the same unreachable path would be asked forever, and the warning could open a real box where nothing should be shown. Those branches keep calling `windowsPathOf`, which still turns such a path into `nullopt`. Its comment is currently phrased for any host folder, so I narrow it to the answers given in place of a picker.

The drive folders need a little care. `hostPath` may hand back the link under the prefix rather than its target, and a link name tells a user little. I resolve it with the `std::filesystem::canonical` overload that takes an error code, and skip a drive that cannot be resolved. If no drive remains, the message says there are none instead of printing an empty list, and the folder picker falls back to home as it does today.

A path that does have a Windows name takes the same route as before: one dialog, one call to `windowsPath`, and the result is returned without any box. Cancelling still gives `nullopt`. The only things a caller can notice are that a call may last through several dialogs, and that `nullopt` from a real picker now means the user gave up, apart from an accepted dialog with nothing chosen in it.

A test should pin down that a replacement returning an unreachable path is asked exactly once, gives `nullopt` and triggers no message box. For the real `pickFileOrFolder`, a test could record the warning through a message box replacement, accept the dialog on a path outside a C:-only prefix, and cancel the second time. It should then expect one `MessageKind::Warning` whose text contains the host path and the C: root. A name with a colon below the drive deserves its own case, because it takes the other branch of the message.

@@ -6,6 +6,9 @@
 #include <QInputDialog>
 #include <QLabel>
 
+#include <system_error>
+#include <vector>
+
 #include "common/fs/filesystem.h"
 #include "ui/kit/busyindicator.h"
 #include "ui/kit/fileorfolderdialog.h"
@@ -15,9 +18,80 @@
 namespace tw {
 namespace {
 
+// The host folder a drive root stands for, links resolved.
+std::optional<std::filesystem::path> driveFolder(const FileSystem& fileSystem, std::string_view root)
+{
+    const auto link = fileSystem.hostPath(root);
+    if (!link)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(*link, error);
+    if (error)
+        return std::nullopt;
+    return folder;
+}
+
+// The Windows path of the nearest parent that has one; nullopt outside every drive.
+std::optional<std::string> nearestWindowsFolder(const FileSystem& fileSystem, std::filesystem::path hostPath)
+{
+    while (hostPath.has_relative_path()) {
+        hostPath = hostPath.parent_path();
+        if (auto windowsPath = fileSystem.windowsPath(hostPath))
+            return windowsPath;
+    }
+    return std::nullopt;
+}
+
+// Why a host path without a Windows path cannot be used, for the user.
+std::string unreachableText(const FileSystem& fileSystem, const std::filesystem::path& hostPath)
+{
+    const std::string refusal = "\"" + hostPath.string() + "\" cannot be used: ";
+    if (const auto folder = nearestWindowsFolder(fileSystem, hostPath))
+        return refusal + "its path below " + *folder + " has a name that Windows does not allow.";
+    std::string drives;
+    for (const std::string& root : fileSystem.GetLogicalDriveStrings()) {
+        if (const auto folder = driveFolder(fileSystem, root))
+            drives += "\n" + root + "  " + folder->string();
+    }
+    if (drives.empty())
+        return refusal + "there are no drives.";
+    return refusal + "no drive reaches it.\n\nThe drives are:" + drives;
+}
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the folder picker opens: the home folder when a drive reaches it, else
+// drive C, else the first drive there is.
+QString startFolder(const FileSystem& fileSystem)
+{
+    const QString home = QDir::homePath();
+    if (fileSystem.windowsPath(home.toStdString()))
+        return home;
+    std::vector<std::string> roots = fileSystem.GetLogicalDriveStrings();
+    roots.insert(roots.begin(), "C:\\");
+    for (const std::string& root : roots) {
+        if (const auto folder = driveFolder(fileSystem, root))
+            return toQString(folder->string());
+    }
+    return home;
+}
+
+// Asks until the choice has a Windows path or the picker is cancelled; a choice
+// without one is explained before the picker is shown again.
+std::optional<std::string> pickReachable(Host& host, const FileSystem& fileSystem,
+                                         const std::function<std::optional<std::filesystem::path>()>& ask)
+{
+    while (const auto chosen = ask()) {
+        if (chosen->empty())
+            break;
+        if (auto windowsPath = fileSystem.windowsPath(*chosen))
+            return windowsPath;
+        host.messageBox(MessageKind::Warning, unreachableText(fileSystem, *chosen), MessageButtons::Ok);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,10 +179,13 @@
 {
     if (m_replacements.pickFolder)
         return windowsPathOf(m_replacements.pickFolder(prompt));
-    const QString folder = QFileDialog::getExistingDirectory(&m_window, toQString(prompt), QDir::homePath());
-    if (folder.isEmpty())
-        return std::nullopt;
-    return windowsPathOf(std::filesystem::path(folder.toStdString()));
+    const QString start = startFolder(m_fileSystem);
+    return pickReachable(*this, m_fileSystem, [&]() -> std::optional<std::filesystem::path> {
+        const QString folder = QFileDialog::getExistingDirectory(&m_window, toQString(prompt), start);
+        if (folder.isEmpty())
+            return std::nullopt;
+        return std::filesystem::path(folder.toStdString());
+    });
 }
 
 std::optional<std::string> QtHost::pickFileOrFolder(std::string_view prompt)
@@ -116,9 +193,12 @@
     if (m_replacements.pickFileOrFolder)
         return windowsPathOf(m_replacements.pickFileOrFolder(prompt));
     FileOrFolderDialog dialog(toQString(prompt), &m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return windowsPathOf(dialog.chosenPath());
+    // The same dialog is shown again, so its tree stays where the user left it.
+    return pickReachable(*this, m_fileSystem, [&]() -> std::optional<std::filesystem::path> {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.chosenPath();
+    });
 }
 
 void QtHost::post(std::function<void()> work)
@@ -129,8 +209,8 @@
 
 std::optional<std::string> QtHost::windowsPathOf(const std::optional<std::filesystem::path>& hostPath) const
 {
-    // A host folder that no drive of the prefix reaches cannot be named to the
-    // tools; it counts as no choice.
+    // For the answers given in place of a picker: a host path that has no Windows
+    // path cannot be named to the tools; it counts as no choice, without a message.
     if (!hostPath || hostPath->empty())
         return std::nullopt;
     return m_fileSystem.windowsPath(*hostPath);
